The wavelet tests say too little about `WTN_MOD::WTN` on a whole grid. Keeping scalar products and undoing itself would also hold if an axis or a level were skipped in both directions, and the only check of actual coefficients is one Haar line along the third axis. Please have the tests compare the grid transform, forward and inverse, with its one-level steps on several grid shapes and for the filter lengths already in use, and check the Haar line along each axis. One `PWT` level should also be shown to leave the points behind it alone.

The comment above `TransformKeepsScalarProductsAndItsInverseUndoesIt` promises to catch a level left out or an axis with the wrong stride. The body does not deliver that. It transforms two vectors, compares their scalar product before and after, and then runs the inverse and expects the input again. Both properties belong to any orthonormal map paired with its own inverse, so they cannot say which orthonormal map `WTN` actually is.

Take a fault that skips the first axis in both directions, on the grid of 16, 8 and 8 points. The remaining two axes are still transformed orthonormally, so `dot(back, b)` equals `product` within 1e-11, and the inverse restores `a` within 1e-12. Every expectation in that test holds although the coefficients are wrong. A level omitted both ways passes in the same manner, because leaving out one orthonormal step leaves an orthonormal map.

The Haar test is the one that looks at coefficients of `WTN`, and it is narrow. It has a single grid, `{2, 4, 8}`, in which only the third axis has more than 4 points, so the first two axes are expected to stay as they are. Skipping the first axis altogether would therefore pass here too. The filter is also the shortest one, with two coefficients, so the longer filters never meet a known result on a grid.

This matters beyond the tests, because the code that builds compressed sensitivity records for test surveys runs `WTN` with depth as the first axis, easting as the second and northing as the third. A forward and an inverse that agree with each other but not with the definition would be hard to notice there.

The strongest reference I already have is the one-level test, which compares `PWT` with a dense matrix written out from the definition. I therefore build the expected grid transform from `PWT`: pick up each line of each axis, apply the levels, and put the line back. The chain then runs from the dense matrix to `PWT` and from `PWT` to `WTN`. The alternative is a dense matrix for the whole grid, but for 16 x 8 x 8 = 1024 points that is over a million entries per filter length, and a failure would say less about the cause. Stored expected numbers would only freeze today's output.

The helper `line_by_line` has to know which levels belong to an axis. The Haar expectation fixes this for 8 points: the line ends with two smooth coefficients, so there is a level on 8 points and another on 4. For an axis of 32 points the same rule gives levels on 32, 16, 8 and 4 points, and an axis of 4 or fewer gives none. For the inverse the order is reversed, from 4 points up. I apply the same rule to every filter length, since the length of a level does not depend on the filter; that `WTN` does likewise is probably so, and the new comparison states it explicitly.

The helper handles the axes in the same order in both directions. That is harmless, because filters along different axes commute in exact arithmetic, and only rounding differs. For this reason the comparison uses a tolerance of 1e-12 and not equality. The inputs lie between -1 and 1 and the grids have at most 1024 points, so rounding should stay well below that bound, while a missing level or axis changes random values by far more.

Working on a shortened level inside a longer line rests on a property that the one-level test does not check today. There `forward` and `inverse` have exactly `n` entries and `length(a)` is passed, so nothing lies behind the level that could be damaged. In a pyramid, the entries behind the current level are the finished details. I append three entries of 7.0 to both vectors and expect them to be exactly 7.0 afterwards. For `n` equal to 4 the vectors then have 7 entries, of which the last three must stay untouched.

The grids move into one constant, `kGrids`, so that the invariance test and the new comparison cover the same shapes. I keep the three existing ones and add `{3, 32, 2}`. It is useful because the second axis is the only one transformed, its stride is 3, and there are just 6 lines along it. A stride computed from the wrong counts, or an implementation that handles lines in groups and mishandles an incomplete group, would show up there. The grid `{3, 2, 1}` stays as the case in which nothing is transformed, and for it the helper returns its input.

For the Haar test I keep the known answer and run it along each axis. A line of eight ones becomes four values of sqrt(2) after the first level and two values of 2 after the second, with zeros elsewhere. Today the ones sit at 5, 13, up to 61, and the 2.0 values are expected at 5 and 13. With `{8, 4, 2}` and a line starting at 40 with stride 1, the ones fill 40 to 47 and the 2.0 values belong at 40 and 41. With `{2, 8, 4}`, start 33 and stride 2, they belong at 33 and 35. The third case is the present one, unchanged.

I keep the Haar test next to the comparison even though they overlap. Its expected values come from hand arithmetic and do not pass through `PWT`, so it still protects against a mistake in the helper itself, for instance a wrong lower limit for the levels. In each of its grids the other two axes have at most 4 points and one has exactly 4, so the rule in the test's name is now checked with the 4-point axis in the second and in the third position.

The comments above these tests name the faults they are meant to find, so they have to follow. The promise about missing levels and wrong strides moves to the new comparison, and the invariance test claims only what it can detect: a transform that is not orthonormal, and an inverse whose levels run in the wrong order. Its tolerances and expectations stay as they are. The helper needs `std::reverse`, `std::array` and `std::vector`, so I include their headers directly.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "compressed.h"
 #include "sensitivity/sparse_sens_mod.h"
@@ -15,9 +18,33 @@
 
 constexpr double kPoison = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kLengths[] = {2, 4, 6, 8, 10, 16};
+constexpr std::array<std::int32_t, 3> kGrids[] = {{8, 4, 16}, {16, 8, 8}, {3, 32, 2}, {3, 2, 1}};
+
+/// What WTN is to give, put together from PWT: axis by axis, line by line, level by level.
+std::vector<double> line_by_line(const WTN_MOD::Filter& filter, std::vector<double> a,
+                                 const std::array<std::int32_t, 3>& counts, int isign) {
+  std::size_t stride = 1;
+  for (const std::int32_t count : counts) {
+    const std::size_t n = as_size(count);
+    std::vector<std::int64_t> levels;
+    for (std::int64_t points = count; count > 4 && points >= 4; points /= 2)
+      levels.push_back(points);
+    if (isign < 0) std::reverse(levels.begin(), levels.end());
+    for (std::size_t first = 0; first < a.size(); ++first) {
+      if (first / stride % n != 0) continue;  // no line begins here
+      std::vector<double> line(n);
+      std::vector<double> work(n, kPoison);
+      for (std::size_t k = 0; k < n; ++k) line[k] = a[first + k * stride];
+      for (const std::int64_t points : levels) WTN_MOD::PWT(filter, line, points, isign, work);
+      for (std::size_t k = 0; k < n; ++k) a[first + k * stride] = line[k];
+    }
+    stride *= n;
+  }
+  return a;
+}
 
 // A shifted offset, a sign of the high-pass, a wrong wrap, smooth and detail halves exchanged; an
-// inverse that is not the transpose.
+// inverse that is not the transpose; a level that writes behind its points.
 TEST(Wavelet, OneLevelEqualsTheDenseMatrixOfItsDefinition) {
   for (const std::size_t ncof : kLengths) {
     const std::vector<double> c = orthonormal_filter(ncof);
@@ -33,10 +60,15 @@
       }
       const std::vector<double> a = values_of_seed(n, ncof);
       std::vector<double> forward = a;
-      std::vector<double> inverse = a;
+      forward.insert(forward.end(), 3, 7.0);  // as the details of longer levels lie there
+      std::vector<double> inverse = forward;
       std::vector<double> work(n, kPoison);
       WTN_MOD::PWT(filter, forward, length(a), 0, work);
       WTN_MOD::PWT(filter, inverse, length(a), -1, work);
+      for (std::size_t i = n; i < forward.size(); ++i) {
+        EXPECT_EQ(forward[i], 7.0) << ncof << " coefficients, behind a line of " << n;
+        EXPECT_EQ(inverse[i], 7.0) << ncof << " coefficients, behind a line of " << n;
+      }
       for (std::size_t i = 0; i < n; ++i) {
         std::vector<double> column;
         for (std::size_t r = 0; r < n; ++r) column.push_back(W[r][i]);
@@ -47,11 +79,11 @@
   }
 }
 
-// A level left out or done in the wrong order, an axis with the wrong stride.
+// A transform that is not orthonormal, an inverse with its levels in the wrong order.
 TEST(Wavelet, TransformKeepsScalarProductsAndItsInverseUndoesIt) {
   for (const std::size_t ncof : kLengths) {
     const auto filter = WTN_MOD::filter_setup(orthonormal_filter(ncof));
-    for (const std::array<std::int32_t, 3> counts : {std::array{8, 4, 16}, {16, 8, 8}, {3, 2, 1}}) {
+    for (const std::array<std::int32_t, 3>& counts : kGrids) {
       const auto size = as_size(std::int64_t{counts[0]} * counts[1] * counts[2]);
       const std::vector<double> a = values_of_seed(size, 1);
       std::vector<double> b = values_of_seed(size, 2);
@@ -70,12 +102,43 @@
 TEST(Wavelet, OnlyAxesOfMoreThanFourPointsAreTransformed) {
   const double h = std::sqrt(0.5);
   const auto haar = WTN_MOD::filter_setup({h, h});
-  std::vector<double> a(64);
-  for (std::size_t k = 0; k < 8; ++k) a[5 + 8 * k] = 1.0;  // one line along the third axis
-  std::vector<double> expected(64);
-  expected[5] = expected[13] = 2.0;  // two smooth coefficients are left of 8 points
-  WTN_MOD::WTN(haar, a, {2, 4, 8}, 1);
-  for (std::size_t i = 0; i < 64; ++i) EXPECT_NEAR(a[i], expected[i], 1e-14) << i;
+  struct Line {
+    std::array<std::int32_t, 3> counts;
+    std::size_t first;
+    std::size_t stride;
+  };
+  // One line of 8 points along each axis in turn.
+  const Line lines[] = {{{8, 4, 2}, 40, 1}, {{2, 8, 4}, 33, 2}, {{2, 4, 8}, 5, 8}};
+  for (const Line& line : lines) {
+    std::vector<double> a(64);
+    for (std::size_t k = 0; k < 8; ++k) a[line.first + line.stride * k] = 1.0;
+    std::vector<double> expected(64);
+    // Two smooth coefficients are left of 8 points.
+    expected[line.first] = expected[line.first + line.stride] = 2.0;
+    WTN_MOD::WTN(haar, a, line.counts, 1);
+    for (std::size_t i = 0; i < 64; ++i)
+      EXPECT_NEAR(a[i], expected[i], 1e-14) << i << ", stride " << line.stride;
+  }
+}
+
+// A level or an axis left out in both directions, an axis with the wrong stride.
+TEST(Wavelet, TransformEqualsItsLevelsLineByLine) {
+  for (const std::size_t ncof : kLengths) {
+    const auto filter = WTN_MOD::filter_setup(orthonormal_filter(ncof));
+    for (const std::array<std::int32_t, 3>& counts : kGrids) {
+      const auto size = as_size(std::int64_t{counts[0]} * counts[1] * counts[2]);
+      const std::vector<double> a = values_of_seed(size, ncof);
+      for (const int isign : {1, -1}) {
+        const std::vector<double> expected = line_by_line(filter, a, counts, isign);
+        std::vector<double> got = a;
+        WTN_MOD::WTN(filter, got, counts, isign);
+        for (std::size_t i = 0; i < size; ++i) {
+          EXPECT_NEAR(got[i], expected[i], 1e-12)
+              << ncof << " coefficients, isign " << isign << ", entry " << i << " of " << size;
+        }
+      }
+    }
+  }
 }
 
 // A lost, doubled or shortened entry; a piece beyond a short row. All sums are exact in double.
